The echo command ends by saying only that the device stopped. Someone at the device end cannot tell whether any data was echoed, although the device counts it.

When the command stops, status output should give a TCP total (links made, links still up, bytes echoed) and a UDP total (datagrams received, largest size), each only if that service was asked for, and the last peer's address if there is one. When a --connect session ends and there is no --tcp listener, its number, echoed bytes and duration should be shown too. Existing messages, stdout and exit codes stay as they are.

When the event loop returns, RunEchoCommand calls device.Stop() and prints "echo device stopped", whatever happened before. A run that echoed a gigabyte and a run that no tester ever reached therefore end with the same line. With UDP alone, where nothing is printed as datagrams arrive, the person watching the device end has to go to the tester to learn which of the two it was.

The figures already exist. CEchoDevice offers TcpBytesEchoed, DatagramsReceived, LargestDatagram and LastPeerAddress, and its header describes the last two as what a tester's settings come to as the device sees them. What is missing is only that the command reads them and prints them, so this needs nothing new from the device or from the option parser.

The device offers no count of TCP links, and that count matters. Zero bytes over three links points to a tester that connects and sends nothing, while zero bytes over no link points to a wrong address or a firewall. I count TcpConnected and TcpDisconnected in a small QObject of its own, CEchoTally, built next to the connector and before the loop starts. The connector is the wrong home for this count, because its OnUp deliberately ignores links made by testers that came in through --tcp.

Having a separate object also settles lifetimes. CEchoTally is declared after the device and so is destroyed before it, which means its connections are gone by the time the device is torn down. An integer captured by reference in a lambda would work only if it were declared in the right order relative to the device, and that is easy to break later.

When to read the figures needs some care. The links still up can only be known before Stop closes them, and Stop may also reset the device's counters. I therefore build the lines before Stop and print them after it. Anything that Stop itself causes to be printed, such as a closing link, then still comes before the totals, and "echo device stopped" remains the last line.

The totals follow the options. A TCP line appears if nTcpPort is at least 0 or connect is set, and a UDP line appears if nUdpPort is at least 0. A service that was asked for but never used gets an explicit sentence, "TCP total: no link was made" or "UDP total: no datagram received", because that is the case where the user most needs an answer. Leaving the line out would look the same as the old silence.

Take a run with --tcp where two testers connect, 1500 bytes are echoed in all, and the second tester is still connected at Ctrl+C. Today the end of the output is just "echo device stopped". With the change, "TCP total: 2 links (1 still up), 1500 bytes echoed" and a line such as "last peer: 127.0.0.1" come before it. The "still up" part tells the reader that the byte count was taken in the middle of a session.

For --connect the total alone is too coarse, because --retry can run many sessions one after another. OnUp sets m_bLinked, and OnClosed clears it and then says that the session has ended, but neither records how the session went. I have OnUp raise a session number, remember the value of TcpBytesEchoed and start a QElapsedTimer. OnClosed then prints the difference and the elapsed time.

Say the first session echoes 1000 bytes and the second echoes 500, lasting 12.34 seconds. The device's count is 1000 when the second link comes up and 1500 when it closes, so the line for it reads "session 2 with", then the peer, then "500 bytes echoed in 12.3 s". Taking the difference matters: printing TcpBytesEchoed directly would credit the second session with 1500 bytes. This relies on the count running on across links, which the method's name suggests but which should be checked in the device. If the count were reset before TcpConnected, the session figure would still be right, but the total would cover only the last link.

The existing guard in OnClosed returns early when there is a --tcp listener, because a closed link may then belong to any tester. The session line sits behind that guard on purpose. With both kinds of link open at once, neither the end time nor the byte difference could be assigned to the connector's own session, and a wrong figure is worse than none. Those runs still get the totals at the end.

I print the session's figures as a separate message and leave the sentences about the ended session alone. Those sentences already differ depending on whether the command reconnects, quits or goes on with UDP, and scripts may match on them. One call placed just after m_bLinked is cleared serves every one of those paths without repeating the figures in each text.

All of the new text goes through CConsoleOutput::Message, which writes to stderr. Result carries the bound ports on stdout, and a script that reads them should not suddenly meet prose there. The exit code still comes from connector.ExitCode(), so a refused connect without --retry still returns 2. It now also says that no link was made, which is true and does no harm next to the refusal message.

Some small cases are worth getting right. Counts of one should read "1 link" and "1 byte", so a short helper adds the plural s for any other number. The number of links up is never taken below zero, even if a close were signalled without a matching link. A null peer address prints no line. The peer text is substituted in the same multi-argument call as the figures, so a percent sign in an IPv6 scope cannot be mistaken for a placeholder.

A test should pin down four things. A --udp run that receives datagrams of 10 and 200 bytes should report 2 datagrams with a largest of 200 bytes. A --tcp run with no tester should say that no link was made. Two consecutive --retry sessions should each report their own bytes, with the total being their sum. Finally, stdout should hold only the lines for the bound ports, and "echo device stopped" should still come last.

@@ -3,8 +3,10 @@
  * can connect out to a tester through CEchoConnector, and then runs the event loop until Ctrl+C or
  * the connector quits it. The connector follows one attempt at a time with m_bTrying and the live
  * link with m_bLinked. Because the device reports no failed connect, the connector watches the
- * device's sockets for errors instead. The exit code is 2 when a service cannot open or when a
- * connect is refused without --retry, and 0 otherwise.
+ * device's sockets for errors instead. With no listener beside it, the connector also tells the
+ * bytes and the time of each session that ends; CEchoTally gives the totals of the whole command,
+ * printed just before it says that the device stopped. The exit code is 2 when a service cannot
+ * open or when a connect is refused without --retry, and 0 otherwise.
  */
 #include "cli/cli_commands.h"
 #include "cli/console_output.h"
@@ -12,6 +14,8 @@
 #include "echo/echo_device.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -52,8 +56,75 @@
     return true;
 }
 
-// The device connecting out to a listening tester: says how each try ends, tries again when
-// asked to, and ends the command once its one session is over.
+// The count with its noun: "1 byte", "2 bytes", "0 bytes".
+QString Counted(qint64 nCount, const QString& strNoun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(nCount)
+        .arg(strNoun, nCount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the device did over the whole command, whoever connected: counts the TCP links itself,
+// as the device does not, and takes the other figures from the device.
+class CEchoTally : public QObject {
+public:
+    CEchoTally(const CEchoDevice& device, const CEchoOptions& echo)
+        : m_device(device), m_echo(echo) {
+        connect(&device, &CEchoDevice::TcpConnected, this, &CEchoTally::OnLinkUp);
+        connect(&device, &CEchoDevice::TcpDisconnected, this, &CEchoTally::OnLinkClosed);
+    }
+
+    // One line for each service asked for, used or not, and one for the last peer if there was
+    // any. To be read before the device is stopped, while the open links still count as up.
+    QStringList Lines() const {
+        QStringList lines;
+        if (m_echo.nTcpPort >= 0 || m_echo.connect)
+            lines << TcpLine();
+        if (m_echo.nUdpPort >= 0)
+            lines << UdpLine();
+        const QHostAddress addrPeer = m_device.LastPeerAddress();
+        if (!addrPeer.isNull())
+            lines << QStringLiteral("last peer: %1").arg(addrPeer.toString());
+        return lines;
+    }
+
+private:
+    void OnLinkUp() {
+        ++m_nLinks;
+        ++m_nUp;
+    }
+
+    void OnLinkClosed() {
+        if (m_nUp > 0)
+            --m_nUp;
+    }
+
+    QString TcpLine() const {
+        if (m_nLinks == 0)
+            return QStringLiteral("TCP total: no link was made");
+        QString strLinks = Counted(m_nLinks, QStringLiteral("link"));
+        if (m_nUp > 0)
+            strLinks += QStringLiteral(" (%1 still up)").arg(m_nUp);
+        return QStringLiteral("TCP total: %1, %2 echoed")
+            .arg(strLinks, Counted(m_device.TcpBytesEchoed(), QStringLiteral("byte")));
+    }
+
+    QString UdpLine() const {
+        const int nDatagrams = m_device.DatagramsReceived();
+        if (nDatagrams == 0)
+            return QStringLiteral("UDP total: no datagram received");
+        return QStringLiteral("UDP total: %1 received, the largest %2")
+            .arg(Counted(nDatagrams, QStringLiteral("datagram")),
+                 Counted(m_device.LargestDatagram(), QStringLiteral("byte")));
+    }
+
+    const CEchoDevice& m_device;
+    const CEchoOptions& m_echo;
+    int m_nLinks = 0; // TCP links made so far, in either direction
+    int m_nUp = 0;    // of which not closed yet
+};
+
+// The device connecting out to a listening tester: says how each try ends and what a session
+// echoed, tries again when asked to, and ends the command once its one session is over.
 class CEchoConnector : public QObject {
 public:
     CEchoConnector(CEchoDevice& device, const CEchoOptions& echo, CConsoleOutput& out)
@@ -123,14 +194,29 @@
             return; // a tester that connected to --tcp
         m_bTrying = false;
         m_bLinked = true;
+        ++m_nSession;
+        // The device counts on from one session to the next, so a session is a difference.
+        m_nBytesAtUp = m_device.TcpBytesEchoed();
+        m_sessionClock.start();
         m_out.Message(QStringLiteral("TCP link up with %1").arg(m_strPeer));
     }
 
+    // The figures of the session that just ended.
+    void TellSession() {
+        const qint64 nBytes = m_device.TcpBytesEchoed() - m_nBytesAtUp;
+        const double dSeconds = double(m_sessionClock.elapsed()) / 1000;
+        m_out.Message(QStringLiteral("session %1 with %2: %3 echoed in %4 s")
+                          .arg(m_nSession)
+                          .arg(m_strPeer, Counted(nBytes, QStringLiteral("byte")),
+                               QString::number(dSeconds, 'f', 1)));
+    }
+
     void OnClosed() {
-        // With a listener too, a closed link may be any tester's.
+        // With a listener too, a closed link may be any tester's, and so may the bytes echoed.
         if (!m_bLinked || m_echo.nTcpPort >= 0)
             return;
         m_bLinked = false;
+        TellSession();
         if (m_echo.bRetry) {
             m_out.Message(QStringLiteral("the session with %1 has ended; connecting again for "
                                          "the next one")
@@ -156,6 +242,9 @@
     int m_nExit = 0;
     bool m_bTrying = false;
     bool m_bLinked = false;
+    int m_nSession = 0;           // sessions linked so far
+    qint64 m_nBytesAtUp = 0;      // the device's TCP bytes when the latest session came up
+    QElapsedTimer m_sessionClock; // runs from that moment
 };
 
 } // namespace
@@ -177,13 +266,19 @@
     // Built even without --connect, but OnUp and OnClosed act only after a Connect, because
     // m_bTrying and m_bLinked start false.
     CEchoConnector connector(device, echo, out);
+    // Built before the loop runs, so that it sees every link.
+    const CEchoTally tally(device, echo);
     if (echo.connect)
         QTimer::singleShot(0, &connector, &CEchoConnector::Connect);
     CSignalWatch watch;
     QObject::connect(&watch, &CSignalWatch::Interrupted, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Read before Stop closes the links, and printed after whatever their closing prints.
+    const QStringList totals = tally.Lines();
     // Stop runs after the loop has ended, however it was quit.
     device.Stop();
+    for (const QString& strLine : totals)
+        out.Message(strLine);
     out.Message(QStringLiteral("echo device stopped"));
     return connector.ExitCode();
 }
